A component that finds its computer-control run blocked can only repeat GET /v1/status until the user hands control back. That wastes requests and delays its reaction. Please offer POST /v1/wait on the loopback interface. For a blocked run it should answer at the next published state, or after 25 seconds at the latest, in the same form as /v1/status. The JSON body may name the last seen "status", and if the run has moved on since, the answer comes at once. An unblocked run is answered immediately, and a run that ended during the wait gives 401.

The broker's loopback interface tells a component whether its run is blocked, but only at the moment of asking. In answer(), GET /v1/status builds an object with "ok", "blocked" and "status" from m_active and returns it straight away. The routing accepts two other requests, POST /v1/state and POST /v1/takeover, and both of them report something. A component that has just learned it is paused therefore has no request that means "tell me when this changes".

The component is left to poll. With a short interval it opens many connections for nothing, because the server handles one request per connection. With a long interval the screen stays idle after the user has already handed control back. A stop is noticed late for the same reason. The broker itself has the information at the right moment, since it publishes run states on m_states, which is a synchronous broadcast.

So I want a request whose answer is held back until there is news. I make it POST /v1/wait and give its answer exactly the shape of the status answer, so a component can feed both through the same code. To keep the two from drifting apart, I move the construction of that object into a small helper, ccStatusAnswer(), and let the status branch use it too. The members and their order stay as they are, so a status client sees no difference.

Changing /v1/status itself to wait would be the wrong place. Its comment says that it answers from memory, also while the run is blocked, and existing components rely on it returning quickly. A separate path leaves that intact. It also gives a clean fallback: a broker without the new path answers 404 with "computer control endpoint not found", and a component that receives this can go back to polling.

A plain "wait for the next state" has a gap. Suppose the component reads "user_takeover" from /v1/status, and the user presses stop before the component's wait request arrives. The run is still blocked, the news has already been published, and the wait would sit there for its full length. For that reason the body may carry the status the component saw last. If it differs from m_active->state.status, the answer comes at once. This is also why the request is a POST: the code that follows the status branch already parses a JSON object for the other POST requests, so the wait can read its member from the parsed value.

Take a run the user has taken over, with blocked true and status "user_takeover". Today POST /v1/wait with the body {"status":"user_takeover"} gets the 404 text. With the new branch the known status matches and the run is blocked, so the request is held. When the user resumes, handleWorkerAction() probably publishes the "controlling" state with the block lifted, and the client then receives {"ok":true,"blocked":false,"status":"controlling"}.

Now take the same body when the run has meanwhile moved to "stopping". The run is still blocked, but "user_takeover" is not equal to "stopping", so nothing is awaited and the client gets {"ok":true,"blocked":true,"status":"stopping"} immediately. If the client then asks again with "stopping", it is held. An empty object is accepted as well: the known status is then empty, which I treat as "no claim", and a blocked run holds the request.

I wake the client on any published state, not only when the block is lifted. A move from takeover to stop keeps the run blocked, yet it is exactly what a paused component should hear about. The small cost is that a state published with the same status also ends the wait, and the client simply asks again.

The wait needs an upper bound, because an end of the run is not necessarily accompanied by a publication, for example when the final cloud post fails. A connection held open without limit is also awkward for clients with their own time-outs. I choose 25 seconds as kCcMaxWait, a little below the 30 seconds that many HTTP clients use. When that time passes, the client gets the current state, still blocked. Whether the loopback server closes quiet connections earlier than that still has to be checked.

For the mechanism I use one single-shot QTimer and one subscription, both living in the frame of a helper coroutine, ccNextState(). The timer is started with the limit, and the listener restarts it with zero. The request therefore resumes from the event loop and not inside publish(). This matters because publish() runs its listeners before it returns, and I do not want a whole HTTP answer to be built and sent in the middle of whatever operation is publishing. The subscription is declared after the timer, so it is cancelled before the timer is destroyed.

To suspend on the timer I add a minimal awaiter, CcTimerAwaiter, which connects timeout to the resumption of the coroutine. Completer looks tempting, but its complete() resumes waiters directly, which would put the answer back inside publish(). It would also still need a timer for the limit. Checking the blocked flag in a sleep loop would only move the polling from the component into the broker.

The wait is an await like any other in this class, so the same rule applies afterwards: the lifetime token first, then whether the run is still the current one. If the broker is gone, the request fails with the StateError text from kCcUnavailable. If isCurrent(token) is false, the run ended, possibly with another one in its place, and the client gets 401 with the same text. It must not receive the state of a run that its token does not belong to. ccNextState() itself touches the broadcast only before it suspends, so a broker destroyed during the wait does it no harm; the timer still fires later and lets the frame finish.

The cloud is not involved at all. The branch returns before the detail limit, the 409 for blocked runs and the post that serves the other two requests, so a waiting component causes no traffic beyond the loopback connection. The context file keeps its fields too; I do not announce the path there, because its schema is read by existing components and the 404 already tells them enough. I do extend the comment at the top of the source file, since it describes how requests travel through answer().

A test should pin down that a wait on an unblocked run answers at once with the status object, and that a wait on a blocked run stays unanswered until "resume" is handled and then reports "controlling". It should also send an outdated status and expect an immediate answer, finish a run during a wait and expect 401, and destroy the broker while a request is held. A check that /v1/status still gives the same three members guards the shared helper. The 25-second limit is best left to a slow test or a manual check, because the timer runs on real time.

@@ -4,7 +4,8 @@
  * carrying that token pass through serve() to answer(), which relays them with postState().
  * finish() and handleWorkerAction() change the same m_active, so code that resumes after a cloud
  * post first checks the lifetime token and then, before it changes the run, that the run is still
- * the current one. shutdown() ends the turn before it drops the server.
+ * the current one. A /v1/wait request of a blocked run is held in answer() until the next state is
+ * published or its time is up. shutdown() ends the turn before it drops the server.
  */
 #include "services/computer_control/computer_control_broker_service.h"
 
@@ -21,12 +22,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <coroutine>
 #include <filesystem>
 
 using namespace std::chrono_literals;
@@ -42,6 +45,10 @@
 // more than three bytes per allowed unit is surely too long and is refused
 // unread; a shorter one is read and counted.
 constexpr qint64 kCcMaxDeclaredBodyBytes = qint64(ComputerControlBrokerService::kMaxRequestChars) * 3;
+
+// The longest time a /v1/wait request is held. It stays below the 30 seconds after which many HTTP
+// clients give up on their own.
+constexpr std::chrono::seconds kCcMaxWait = 25s;
 
 QByteArray ccErrorBody(const QString &text)
 {
@@ -64,6 +71,43 @@
     record["detail"] = json::fromString(state.detail);
     record["state_seq"] = state.stateSeq;
     return record;
+}
+
+// The answer of /v1/status and /v1/wait, which a client can read with the same code.
+Json ccStatusAnswer(bool blocked, const QString &status)
+{
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["blocked"] = blocked;
+    answer["status"] = json::fromString(status);
+    return answer;
+}
+
+// Suspends a coroutine until a running single-shot timer fires. The timer must outlive the wait.
+struct CcTimerAwaiter {
+    QTimer &timer;
+
+    bool await_ready() const { return !timer.isActive(); }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const {}
+};
+
+// Completes after the next published state, or when the limit has passed. The broadcast is used
+// only before the coroutine suspends, so it may go away during the wait.
+QCoro::Task<void> ccNextState(Broadcast<ComputerControlRunState> &states, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    // The listener runs inside publish(). Restarting the timer with zero lets the waiting request
+    // go on from the event loop instead, after the publisher has finished its own step.
+    const BroadcastSubscription subscription =
+        states.listen([&timer](const ComputerControlRunState &) { timer.start(0); });
+    CcTimerAwaiter firing{timer};
+    co_await firing;
 }
 
 // The scheme must match exactly, including case and the single space. A token from ccNewToken()
@@ -406,19 +450,15 @@
     const bool isStatus = method == "GET" && path == u"/v1/status";
     const bool isState = method == "POST" && path == u"/v1/state";
     const bool isTakeover = method == "POST" && path == u"/v1/takeover";
+    const bool isWait = method == "POST" && path == u"/v1/wait";
     // Method and path count together: GET on /v1/state is a 404 as well.
-    if (!isStatus && !isState && !isTakeover) {
+    if (!isStatus && !isState && !isTakeover && !isWait) {
         *status = 404;
         co_return json::parse(ccErrorBody(QStringLiteral("computer control endpoint not found"))).value();
     }
     // Answered from memory without a cloud post, also while the run is blocked.
-    if (isStatus) {
-        Json answer = Json::object();
-        answer["ok"] = true;
-        answer["blocked"] = m_active->blocked;
-        answer["status"] = json::fromString(m_active->state.status);
-        co_return answer;
-    }
+    if (isStatus)
+        co_return ccStatusAnswer(m_active->blocked, m_active->state.status);
 
     // Must come before fromUtf8(), which would silently put replacement characters in place of
     // invalid bytes.
@@ -436,6 +476,26 @@
 
     const QString token = m_active->token;
     const LifetimeToken alive = m_lifetime.token();
+    // Answered without a cloud post, like /v1/status, but held while the run is blocked.
+    if (isWait) {
+        // The client may name the status it saw last. If the run has moved on since, the change
+        // was already published, and waiting for the next one would hide it.
+        const QString known = json::textForm(*parsed, "status").trimmed();
+        const bool upToDate = known.isEmpty() || known == m_active->state.status;
+        if (m_active->blocked && upToDate) {
+            QCoro::Task<void> waiting = ccNextState(m_states, kCcMaxWait);
+            co_await std::move(waiting);
+            if (!alive)
+                throw StateError(QString::fromLatin1(kCcUnavailable));
+            // The run ended during the wait. Another one may be active by now, but its state is
+            // not for this client.
+            if (!isCurrent(token)) {
+                *status = 401;
+                co_return json::parse(ccErrorBody(QString::fromLatin1(kCcUnavailable))).value();
+            }
+        }
+        co_return ccStatusAnswer(m_active->blocked, m_active->state.status);
+    }
     // Only state reports are held to the detail limit and refused while blocked; a takeover passes
     // in both cases.
     if (isState) {
